The payment form's settings are read and written by code that spells the same keys and codes twice. The reader and the writer each repeat "AktuelleZahlungsart:", the G/L and B/F codes and the tab-order keys, and AktuelleArt repeats G and L again. The mandate-sequence conversions each repeat the index range 0 to 3. A slip in one copy would silently lose a user's setting. State each of these once for both directions, and take the switch, save-field and line-display defaults from ZahlungsformularEinstellungen itself. Stored texts, keys, write order and results must stay exactly as they are.

The settings code is really a pair of conversions, one from stored text to ZahlungsformularEinstellungen and one back again. At present the two halves share nothing but the struct. ZahlungsformularEinstellungenLesen spells "AktuelleZahlungsart:", "AktuelleLastschrifttart", "AnzeigeVerwendungszweckzeilen" and the "TabfolgeEinAus%1" pattern, and ZahlungsformularEinstellungenSpeichern spells all four again. They agree today, so this is not a wrong result that I am repairing. It is a structure in which a wrong result is easy to introduce.

What makes this worth doing is how such a slip would behave. The reader is handed a default with every key, so a misspelled key does not fail. It simply returns the default, and the user's last choice is gone the next time the form opens. The colon at the end of "AktuelleZahlungsart:" is the most likely victim, because it looks like a typing error and the debit-kind key next to it has none. One constant with a short comment protects it better than two matching literals.

The codes have the same problem. "G" and "L" appear in the reader, in the writer and once more in AktuelleArt, while "B" is in both the reader and the writer. The form passes AktuelleArt on when it builds the condition for the copy list and when it fills the text keys, so that text matters beyond display. I want one function, ArtAlsText, that turns a Zahlart into its text, and both the writer and AktuelleArt should call it.

ArtAlsText tests for Zahlart::Ueberweisung and treats everything else as a debit. That is the test the writer makes now, and it is also what IstLastschrift expresses from the other side, so AktuelleArt keeps its answer for all three kinds. LastschriftartAlsText likewise keeps the writer's present test, where only BasisLastschrift gives "B". A credit transfer therefore still writes "F". That looks odd, but it is stored data, and the existing comment explains why it is harmless, so the comment stays.

For reading, I move the kind into ZahlartLesen. The present code trims and upper-cases the text, replaces anything that is neither G nor L by G, and then branches on G. Those steps amount to a single question: is the text L or not? Asking that directly and returning Zahlart::Ueberweisung otherwise gives the same answer with less to follow. It also keeps the detail that "AktuelleLastschrifttart" is requested only for a debit, which a reader function that records its calls could observe.

Two inputs show that the result is the same. With " l " stored as the kind and "b" as the debit kind, the present lines reduce the kind to "L", find that "b" is not "B" and choose FirmenLastschrift. ZahlartLesen reduces the kind to "L", goes past the early return and reaches FirmenLastschrift by the same case-sensitive comparison. With "X" stored as the kind, the present lines first rewrite it to "G" and then choose Ueberweisung, while the new function returns Ueberweisung at once.

The defaults are a second kind of duplication. The struct already initialises its three switches to true, speicherfeld to Keines and zeilenanzeige to MitOP, and the reader then repeats those choices as "1", "0" and "2". Since `e` is default-constructed at the top of the reader, its members can supply the defaults before they are overwritten. A later change of a default in the struct would then take effect when a key is missing, instead of being overruled by a literal.

That step relies on SpeicherfeldAlsText giving "0" for Keines and on ZeilenanzeigeAlsText giving "2" for MitOP. Both enumerators carry exactly those numbers, and the settings are stored as numbers, so this is probably safe, but it is the one place where I lean on another unit's output, and a test should confirm it. The writer already uses ZeilenanzeigeAlsText for the same key, so the reader would only be asking for a text that the form itself stores.

Besides the kind's "G", two defaults do not follow that rule, and I leave them explicit. The templates keep ZeilenvorlagenVorgabe, because the struct holds them already split and not as text. The debit kind must keep "B" as its default. Deriving it from the struct would be wrong: its zahlart is Ueberweisung, for which LastschriftartAlsText gives "F", so a stored "L" without a debit kind would open as B2B instead of as a core debit.

The registry switches and the tab-order boxes look alike but are read differently, and I must not unify them. A registry switch is true only when its text is exactly "1", whereas a tab-order box goes through EinstellungZahl and is true for any whole number except zero. A stored "2" is therefore false for "AufAbPfeilVerwenden" and true for "TabfolgeEinAus0". SchalterLesen covers only the former. The two share just SchalterAlsText, which produces "1" or "0", and the loops take their bound from tabFolge itself.

The mandate-sequence functions have the same weakness on a smaller scale. SequenzIndex accepts an index with `index >= 0 && index <= 3`, and SequenzWert refuses one with the inverse condition written out by hand. If only one of them changed, an option could be stored and then not be recognised when it is loaded again. A shared IstSequenzOption with a range of four options keeps them together. For B2B, whose first value is 11, a stored 13 still gives index 2, and a stored 15 gives an offset of 4 and so -1.

I considered a table of descriptors with a key, a default and a pair of conversion functions per setting, which reader and writer would both walk. It would be heavier than the problem, because the kind is spread over two keys, one of which is read conditionally, and the registry settings are read here but not written. Small constants and functions in the unnamed namespace, next to kJa, fit the existing style. Being QString objects at namespace scope like kJa, they need only exist before the form loads its settings, which is certainly the normal case.

Tests should pin down the contract and not the helpers. One should save each of the three kinds into a map, compare the keys, texts and order of the writes with literals, and read the map back to the same struct. Another should read with nothing stored and compare every default text that the reader passes on, "B" for a missing debit kind beside a stored "L" included. A third should run SequenzIndex and SequenzWert against each other for indices 0 to 3 and check that -1 and 4 are refused for both debit kinds.

@@ -5,6 +5,7 @@
  * state object owns that copy, and ZahlartSetzen changes the kind stored there, which is what
  * ZahlungsformularEinstellungenSpeichern writes back. Entry begins with NeueingabeBeginnen or
  * AendernBeginnen and ends with EingabeBeenden, and each of these resets the changed-lines flag.
+ * Keys and codes that reading and writing share stand once, in the unnamed namespace below.
  */
 #include "payments/core/ZahlungsformularZustand.h"
 
@@ -12,9 +13,52 @@
 
 namespace {
 
-// Boolean settings are true only when the stored text is exactly "1"; a missing key gets "1" as
-// its default and so reads as true.
+// Stored texts of a switch.
 const QString kJa = QStringLiteral("1");
+const QString kNein = QStringLiteral("0");
+
+// Stored texts of the payment kind and, for direct debits, of the debit kind.
+const QString kArtUeberweisung = QStringLiteral("G");
+const QString kArtLastschrift = QStringLiteral("L");
+const QString kLastschriftBasis = QStringLiteral("B");
+const QString kLastschriftFirmen = QStringLiteral("F");
+
+// Keys that are both read and written. The colon at the end of the first one belongs to the key.
+const QString kSchluesselZahlungsart = QStringLiteral("AktuelleZahlungsart:");
+const QString kSchluesselLastschriftart = QStringLiteral("AktuelleLastschrifttart");
+const QString kSchluesselZeilenanzeige = QStringLiteral("AnzeigeVerwendungszweckzeilen");
+
+QString TabfolgeSchluessel(int i) { return QStringLiteral("TabfolgeEinAus%1").arg(i); }
+
+QString SchalterAlsText(bool wert) { return wert ? kJa : kNein; }
+
+QString ArtAlsText(Zahlart zahlart) {
+  return zahlart == Zahlart::Ueberweisung ? kArtUeberweisung : kArtLastschrift;
+}
+
+QString LastschriftartAlsText(Zahlart zahlart) {
+  return zahlart == Zahlart::BasisLastschrift ? kLastschriftBasis : kLastschriftFirmen;
+}
+
+// A registry switch is true only when its text is exactly "1"; a missing key reads as `vorgabe`.
+bool SchalterLesen(const EinstellungsLeser& registry, const QString& schluessel, bool vorgabe) {
+  return registry(schluessel, SchalterAlsText(vorgabe)) == kJa;
+}
+
+Zahlart ZahlartLesen(const EinstellungsLeser& tabelle) {
+  // The kind is upper-cased once here; everything after compares exactly. Any kind other than "L",
+  // for example "X" or blank, is a credit transfer, and the debit kind is then not read.
+  const QString art = tabelle(kSchluesselZahlungsart, kArtUeberweisung).trimmed().toUpper();
+  if (art != kArtLastschrift) return Zahlart::Ueberweisung;
+  // The debit kind is compared case-sensitively: only "B" (after trimming) is a core debit, and
+  // anything else, "b" included, is B2B.
+  const QString lastschrift = tabelle(kSchluesselLastschriftart, kLastschriftBasis).trimmed();
+  return lastschrift == kLastschriftBasis ? Zahlart::BasisLastschrift : Zahlart::FirmenLastschrift;
+}
+
+// Each debit kind offers four mandate-sequence options, counted from 0.
+constexpr int kSequenzOptionen = 4;
+bool IstSequenzOption(int index) { return index >= 0 && index < kSequenzOptionen; }
 
 }  // namespace
 
@@ -26,47 +70,37 @@
 ZahlungsformularEinstellungen ZahlungsformularEinstellungenLesen(const EinstellungsLeser& registry,
                                                                  const EinstellungsLeser& tabelle) {
   ZahlungsformularEinstellungen e;
-  e.neueingabeFortsetzen = registry(QStringLiteral("NeueingabeFortsetzen"), kJa) == kJa;
-  e.speicherfeld = SpeicherfeldAusText(registry(QStringLiteral("Speicherfeld"), QStringLiteral("0")));
+  // Until a member is read it holds its default, which is passed along as the default text.
+  e.neueingabeFortsetzen = SchalterLesen(registry, QStringLiteral("NeueingabeFortsetzen"), e.neueingabeFortsetzen);
+  e.speicherfeld = SpeicherfeldAusText(registry(QStringLiteral("Speicherfeld"), SpeicherfeldAlsText(e.speicherfeld)));
   e.vorlagen = ZeilenvorlagenAusText(registry(QStringLiteral("AutoVerwendungszweck"), ZeilenvorlagenVorgabe()));
-  e.optischeFehlerKontrolle = registry(QStringLiteral("OptischeFehlerKontrolle"), kJa) == kJa;
-  e.aufAbPfeilVerwenden = registry(QStringLiteral("AufAbPfeilVerwenden"), kJa) == kJa;
+  e.optischeFehlerKontrolle =
+      SchalterLesen(registry, QStringLiteral("OptischeFehlerKontrolle"), e.optischeFehlerKontrolle);
+  e.aufAbPfeilVerwenden = SchalterLesen(registry, QStringLiteral("AufAbPfeilVerwenden"), e.aufAbPfeilVerwenden);
 
-  // The kind is upper-cased once here; everything after compares exactly.
-  QString art = tabelle(QStringLiteral("AktuelleZahlungsart:"), QStringLiteral("G")).trimmed().toUpper();
-  // Any other stored kind, for example "X" or blank, falls back to credit transfer.
-  if (art != QLatin1String("G") && art != QLatin1String("L")) art = QStringLiteral("G");
-  if (art == QLatin1String("G")) {
-    e.zahlart = Zahlart::Ueberweisung;
-  } else {
-    const QString lastschrift = tabelle(QStringLiteral("AktuelleLastschrifttart"), QStringLiteral("B")).trimmed();
-    // The debit kind is compared case-sensitively: only "B" (after trimming) is a core debit, and
-    // anything else, "b" included, is B2B.
-    e.zahlart = lastschrift == QLatin1String("B") ? Zahlart::BasisLastschrift : Zahlart::FirmenLastschrift;
-  }
-  for (int i = 0; i < 4; ++i)
-    e.tabFolge[i] = EinstellungZahl(tabelle(QStringLiteral("TabfolgeEinAus%1").arg(i), QStringLiteral("0"))).value_or(0) != 0;
-  e.zeilenanzeige = ZeilenanzeigeAusText(tabelle(QStringLiteral("AnzeigeVerwendungszweckzeilen"), QStringLiteral("2")));
+  e.zahlart = ZahlartLesen(tabelle);
+  // Unlike the registry switches, any whole number except 0 counts as set here.
+  for (int i = 0; i < int(e.tabFolge.size()); ++i)
+    e.tabFolge[i] = EinstellungZahl(tabelle(TabfolgeSchluessel(i), SchalterAlsText(e.tabFolge[i]))).value_or(0) != 0;
+  e.zeilenanzeige = ZeilenanzeigeAusText(tabelle(kSchluesselZeilenanzeige, ZeilenanzeigeAlsText(e.zeilenanzeige)));
   return e;
 }
 
 void ZahlungsformularEinstellungenSpeichern(const ZahlungsformularEinstellungen& e,
                                             const EinstellungsSchreiber& tabelle) {
-  for (int i = 0; i < 4; ++i)
-    tabelle(QStringLiteral("TabfolgeEinAus%1").arg(i), e.tabFolge[i] ? QStringLiteral("1") : QStringLiteral("0"));
-  tabelle(QStringLiteral("AnzeigeVerwendungszweckzeilen"), ZeilenanzeigeAlsText(e.zeilenanzeige));
-  tabelle(QStringLiteral("AktuelleZahlungsart:"),
-          e.zahlart == Zahlart::Ueberweisung ? QStringLiteral("G") : QStringLiteral("L"));
+  for (int i = 0; i < int(e.tabFolge.size()); ++i)
+    tabelle(TabfolgeSchluessel(i), SchalterAlsText(e.tabFolge[i]));
+  tabelle(kSchluesselZeilenanzeige, ZeilenanzeigeAlsText(e.zeilenanzeige));
+  tabelle(kSchluesselZahlungsart, ArtAlsText(e.zahlart));
   // For credit transfers this writes "F", which reading ignores because the kind is then "G".
-  tabelle(QStringLiteral("AktuelleLastschrifttart"),
-          e.zahlart == Zahlart::BasisLastschrift ? QStringLiteral("B") : QStringLiteral("F"));
+  tabelle(kSchluesselLastschriftart, LastschriftartAlsText(e.zahlart));
 }
 
 ZahlungsformularZustand::ZahlungsformularZustand(ZahlungsformularEinstellungen einstellungen)
     : m_einstellungen(std::move(einstellungen)) {}
 
 QString ZahlungsformularZustand::AktuelleArt() const {
-  return IstLastschrift() ? QStringLiteral("L") : QStringLiteral("G");
+  return ArtAlsText(AktuelleZahlart());
 }
 
 void ZahlungsformularZustand::ZahlartSetzen(Zahlart zahlart) {
@@ -88,13 +122,13 @@
   const auto basis = SequenzBasis();
   if (!basis) return -1;
   const int index = mandatSequenz - *basis;
-  return index >= 0 && index <= 3 ? index : -1;
+  return IstSequenzOption(index) ? index : -1;
 }
 
 // For example core debits with index 3 give 4, and B2B with index 0 gives 11.
 std::optional<int> ZahlungsformularZustand::SequenzWert(int index) const {
   const auto basis = SequenzBasis();
-  if (!basis || index < 0 || index > 3) return std::nullopt;
+  if (!basis || !IstSequenzOption(index)) return std::nullopt;
   return *basis + index;
 }
 
